The tests that check the raw text of a saved settings file each open and read it with the same hand-written steps. Have that reading done in one place, so these tests show only what they check. An unreadable file must still fail the test.

saveWritesSixteen and namesIgnoreCase both save a MachineSettings object and then look at the bytes on disk. Each one constructs a QFile on the path, wraps the open in QVERIFY and calls readAll. The only difference is that the first splits the result into lines, while the second keeps it as one QByteArray. These steps say nothing about the settings, and they stand between the save and the checks that matter.

I move them into a readFile function that takes the path and returns the whole content. It needs nothing from the test object, so a static function ahead of saveWritesSixteen is enough, and the class does not have to change. Loading the file through MachineSettings instead would not do, because these tests are about the exact text that save leaves, such as the first line [General].

The delicate point is a file that cannot be opened. QVERIFY leaves a function with a plain return, so it does not fit in one that returns a QByteArray. Calling qFatal there would end the whole run, whereas today only the current test fails. I therefore print a warning with the QFile error string and return an empty QByteArray. Both callers still fail on their next check. Splitting empty bytes at a newline gives a list with one empty element, so lines.first() is safe to call and differs from [General]. In namesIgnoreCase the count of equals signs is 0 instead of 16. A later caller that only checks for absent text would pass on empty bytes, so the comment on the function asks for a check that empty text fails.

For a readable file the results stay the same. Content of "[General]\nPR=1\n" gives the lines "[General]", "PR=1" and an empty one, both under the present code and through readFile. One small difference is that the QFile now closes when readFile returns, rather than staying open until the end of the test. No new test is needed, since the existing checks on the first line and on the 16 entries already exercise the function.

@@ -93,14 +93,24 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("none/tamrivt.ini"))));
 }
 
+// The raw text of a saved file. One that cannot be opened gives a warning and empty text, so a
+// caller needs a check that empty text fails.
+static QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the settings file: %s", qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 // The Tamrivest folder does not exist beforehand, so save has to make it.
 void TstMachineSettings::saveWritesSixteen()
 {
     const QString path = m_dir->filePath(QStringLiteral("Tamrivest/tamrivt.ini"));
     QVERIFY(MachineSettings().save(path));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = readFile(path).split('\n');
     QCOMPARE(lines.first(), QByteArray("[General]"));
     QStringList names;
     for (const QByteArray &line : lines)
@@ -262,9 +272,7 @@
     m.CapDriver = 5;
     m.LogoPath = QStringLiteral("new.bmp");
     QVERIFY(m.save(path));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = readFile(path);
     // None of the saved values holds an equals sign, so the count is the number of entries.
     // Leftover CapDriver and Logo lines would make it 18.
     QCOMPARE(text.count("="), 16);
